Joining geometry onto the arrays of a KWFeatureExtractionResult is spelled out more than once. Append and the crease splitting each carry their own code for creating the vertex array, making room and copying vertices, and callers that append indices have to test for missing or empty sources themselves. These copies can drift apart, and the index shift depends on them being right. Please bring this joining together so that each kind of array is extended in one place. Results must stay as they are, including null arrays staying null when there are no indices to add.

Append and SplitAtCreases do the same job on different vertex arrays. Each creates the target if it is null, remembers its size, calls MakeRoom, copies the vertices in a loop, and then uses the remembered size as the base for the new indices. Append does this for m_vertices with the variables o and numElementsToCopy, and SplitAtCreases does it for m_splitVertices with b and gathered. The two versions agree today, but nothing keeps them in agreement.

The remembered size is the delicate part. It has to be read before the copy, because it is the shift for the incoming indices in Append and the first number of the renumbered line ends in SplitAtCreases. If either copy of the code read the size too late, the indices would point past the vertices they belong to, and the mistake would show only as wrong geometry. I want that order fixed in one function, which also hands the number back to the caller.

Indices already have a helper, AppendIndices, but it takes a dereferenced array. That pushes the null test onto the callers, so Append tests SizeOf for the element arrays right before each call, and SplitAllCorners puts a size condition in front of both of its calls. SizeOf already treats a null array as empty, so AppendIndices can take the ref itself and return early when there is nothing to add.

The early return has to come before the target is created. Today a null m_triangleElements stays null when the other part has no triangle elements, because the guard in Append skips the call. If AppendIndices created the target first, that member would become an empty array instead of a null one. With the size test at the top, the member stays null as before, so code that distinguishes the two sees no difference.

For vertices the rule is the opposite, and I keep it that way. Append creates m_vertices even when the other part has no vertices, so AppendVertices creates its target before it looks at the source. The header says the other result must hold at least one vertex, so this is only the fallback for a broken precondition. The WVK_ASSERT stays and now stands before the copy as a plain statement of that precondition. Below it, an empty or null source is never dereferenced, because AppendVertices returns after determining the old count.

The outer conditions in Append have to stay. Element numbers are taken over only when the corresponding indices exist: a part with triangle elements but no triangle indices contributes neither. If I flattened the block into four unconditional AppendIndices calls, such a part would start adding orphaned element numbers, and the elements would no longer line up with the triangles. So only the inner tests on m_triangleElements and m_lineElements go away, since AppendIndices now covers them.

I considered one template for both element types, but indices need an offset added to each value and vertices do not, and the two differ in whether an empty source creates the target. A template would need parameters for both differences and would be harder to read than two short functions. Moving the shared code into member functions is not attractive either, because that means touching the class declaration for something that only works on the arrays passed to it. Two functions next to SizeOf are enough.

For Append, take a record with 4 vertices and another part with 3 vertices and the triangle 0, 1, 2. Under the present lines o is 4, the loop copies 3 vertices, and AppendIndices adds 4, 5 and 6. Under the new lines AppendVertices returns 4 after the array has grown to 7 vertices, and the same 4, 5 and 6 are added. If m_vertices is null at the start, both versions create it, use offset 0 and leave the indices unshifted.

For SplitAtCreases, assume 10 split vertices and two lines with the indices 0, 1, 1, 2. Today the origins receive 0, 1, 1, 2, the four gathered vertices are added behind the first 10, and Consecutive produces 10 to 13 from b. With AppendVertices returning 10, the origins, the vertices and the new line indices are identical. KWGatherVertices and AppendIndices both still read m_lineIndices before it is replaced, and that order is the one the comment there asks for. The surrounding size test also remains, because m_lineIndices is dereferenced inside the block.

SplitAllCorners becomes simpler without a change in outcome. It assigns a new IndexArray to m_splitVertexOrigins before collecting the origins, so the array is non-null even when there are neither triangles nor lines, and two calls that add nothing leave it empty. The guards triangleCorners and lineEnds are probably just the sizes of the same two index arrays, which makes them equivalent to the test that AppendIndices now performs. The condition on triangleCorners further down still decides whether the triangle indices are replaced, so I leave it alone.

One side effect deserves a mention. AppendIndices currently evaluates source.size() on every pass, so a call in which source and target are the same array would never reach its end. Reading the count once makes such a call finite, as the vertex loop in Append already is. I do not regard appending a record to itself as a supported use, and I make no promise about the other values in that case. For distinct arrays the number of copied elements is the same.

Tests should pin down the results, not the helpers. One test appends two parts with triangles, lines and element numbers and checks the shifted indices and the unshifted elements. Another appends a part without elements and checks that the null element arrays stay null, and a third gives the part elements but no indices and checks that nothing is taken over. For splitting, a record with triangles and lines should show line indices that start right behind the split triangle vertices, with origins that lead back to the old line indices.

@@ -42,18 +42,39 @@
     return a.notNull() ? a->size() : 0;
 }
 
-// Appends the other indices, each plus offset.
-void AppendIndices(wvk::ref<IndexArray>* target, const IndexArray& source, unsigned int offset)
-{
+// Appends the source indices, each plus offset. A null or empty source leaves the target as it is,
+// so a null target stays null.
+void AppendIndices(wvk::ref<IndexArray>* target, const wvk::ref<IndexArray>& source, unsigned int offset)
+{
+    const size_t n = SizeOf(source);
+    if (n == 0)
+        return;
     // The target is created on demand, so a member that was null becomes valid on its first
     // append. An existing array grows in place, and whoever else refers to it sees the new indices
     // too.
     if (target->isNull())
         *target = new IndexArray;
     IndexArray* a = target->p();
-    MakeRoom(a, source.size());
-    for (size_t i = 0; i < source.size(); ++i)
-        a->add(source[i] + offset);
+    MakeRoom(a, n);
+    for (size_t i = 0; i < n; ++i)
+        a->add((*source)[i] + offset);
+}
+
+// Appends the source vertices and returns the vertex count from before, which is the index of the
+// first appended vertex. A null target is created even if the source is null or empty.
+unsigned int AppendVertices(wvk::ref<VertexArray>* target, const wvk::ref<VertexArray>& source)
+{
+    if (target->isNull())
+        *target = new VertexArray;
+    VertexArray* a = target->p();
+    const unsigned int first = static_cast<unsigned int>(a->size());
+    const size_t n = SizeOf(source);
+    if (n == 0)
+        return first;
+    MakeRoom(a, n);
+    for (size_t i = 0; i < n; ++i)
+        a->add((*source)[i]);
+    return first;
 }
 
 // A new array first, first + 1, ..., first + n - 1.
@@ -257,37 +278,22 @@
 
 void KWFeatureExtractionResult::Append(const KWFeatureExtractionResult& other)
 {
-    // Vertices.
-    if (m_vertices.isNull())
-        m_vertices = new VertexArray;
-    // The vertex count before appending is the shift for the new indices, so it must be read
-    // before the copy. With 4 vertices present, index 2 of the other part becomes 6. Both parts
-    // must be unsplit: only m_vertices is joined here, whereas split indices refer to
-    // m_splitVertices.
-    const size_t o = m_vertices->size();
-    const size_t numElementsToCopy = SizeOf(other.m_vertices);
-    // A part without vertices is unexpected, and the check below keeps a null array from being
-    // dereferenced.
-    WVK_ASSERT(numElementsToCopy > 0);
-    if (numElementsToCopy > 0) {
-        const VertexArray& source = *other.m_vertices;
-        MakeRoom(m_vertices.p(), numElementsToCopy);
-        for (size_t i = 0; i < numElementsToCopy; ++i)
-            m_vertices->add(source[i]);
-    }
-    const unsigned int offset = static_cast<unsigned int>(o);
+    // Vertices. A part without any is unexpected.
+    WVK_ASSERT(SizeOf(other.m_vertices) > 0);
+    // The vertex count before appending is the shift for the new indices. With 4 vertices present,
+    // index 2 of the other part becomes 6. Both parts must be unsplit: only m_vertices is joined
+    // here, whereas split indices refer to m_splitVertices.
+    const unsigned int offset = AppendVertices(&m_vertices, other.m_vertices);
 
     // Triangles and lines: indices shifted behind the vertices, elements as they are.
     if (SizeOf(other.m_triangleIndices) > 0) {
-        AppendIndices(&m_triangleIndices, *other.m_triangleIndices, offset);
+        AppendIndices(&m_triangleIndices, other.m_triangleIndices, offset);
         // Element numbers do not refer to vertices, so they are copied with offset 0.
-        if (SizeOf(other.m_triangleElements) > 0)
-            AppendIndices(&m_triangleElements, *other.m_triangleElements, 0);
+        AppendIndices(&m_triangleElements, other.m_triangleElements, 0);
     }
     if (SizeOf(other.m_lineIndices) > 0) {
-        AppendIndices(&m_lineIndices, *other.m_lineIndices, offset);
-        if (SizeOf(other.m_lineElements) > 0)
-            AppendIndices(&m_lineElements, *other.m_lineElements, 0);
+        AppendIndices(&m_lineIndices, other.m_lineIndices, offset);
+        AppendIndices(&m_lineElements, other.m_lineElements, 0);
     }
 
     // Scalar values; the range follows the appended values.
@@ -367,18 +373,12 @@
 
     // Every line end gets a vertex of its own behind the split vertices.
     if (SizeOf(m_lineIndices) > 0) {
-        const wvk::ref<VertexArray> gathered = KWGatherVertices(*m_vertices, *m_lineIndices);
         // Origins and vertices are both appended in line index order, so entry i of one belongs to
         // entry i of the other. Both must read m_lineIndices before it is renumbered below.
-        AppendIndices(&m_splitVertexOrigins, *m_lineIndices, 0);
-        if (m_splitVertices.isNull())
-            m_splitVertices = new VertexArray;
-        const size_t b = m_splitVertices->size();
-        MakeRoom(m_splitVertices.p(), gathered->size());
-        for (size_t i = 0; i < gathered->size(); ++i)
-            m_splitVertices->add((*gathered)[i]);
+        AppendIndices(&m_splitVertexOrigins, m_lineIndices, 0);
+        const unsigned int b = AppendVertices(&m_splitVertices, KWGatherVertices(*m_vertices, *m_lineIndices));
         // With 10 split vertices and 2 lines, the line ends become vertices 10 to 13.
-        m_lineIndices = Consecutive(static_cast<unsigned int>(b), m_lineIndices->size());
+        m_lineIndices = Consecutive(b, m_lineIndices->size());
     }
     m_splittedNodes = true;
 }
@@ -393,10 +393,8 @@
     // The origins are collected from the old indices, so this has to come before the indices are
     // replaced.
     m_splitVertexOrigins = new IndexArray;
-    if (triangleCorners > 0)
-        AppendIndices(&m_splitVertexOrigins, *m_triangleIndices, 0);
-    if (lineEnds > 0)
-        AppendIndices(&m_splitVertexOrigins, *m_lineIndices, 0);
+    AppendIndices(&m_splitVertexOrigins, m_triangleIndices, 0);
+    AppendIndices(&m_splitVertexOrigins, m_lineIndices, 0);
     if (m_vertices.notNull())
         m_splitVertices = KWGatherVertices(*m_vertices, *m_splitVertexOrigins);
     if (triangleCorners > 0) {
